A separate window does not reliably come up where the user can work with it. Once its close button has unloaded it, the next opening forgets where the user had put it. A window that was minimized stays minimized when the program shows it again, and one left on a disconnected monitor may come up out of reach. Separate windows should reopen at the position they were left in while the program runs, come back from minimized when shown, and always have a top edge the user can grab. A position set by a window's own code still takes precedence over the remembered one, and MDI children should behave as they do now.

Form::Show treats its two kinds of window very differently. An MDI child gets showMaximized, raise and setActiveSubWindow, so it always ends up filling the area in front of the others. A separate window gets only show, raise and activateWindow. None of these three calls looks at where the window is or whether it is minimized, so the user may ask for a window and see nothing usable.

The lost position comes from the window's lifetime. closeEvent accepts the event for a separate window and emits closedByUser, and its comment says that the close button unloads the window. The next request therefore probably constructs a new Form, which has no position of its own. The position has to live outside the object, and the natural key is objectName, because the constructor sets it from the name it is given.

I keep the positions in a QHash from QString to QPoint inside a function-local static. A member of Form would be destroyed together with the window, so it cannot solve this. Writing the positions to a settings file would make them survive a restart, but it would also introduce a stored format that nobody needs for this. Remembering them for the running program is enough.

I store pos() and not saveGeometry(). The saved geometry also contains the size, and a dialog whose content or language has changed since then should be free to take a new size. For a top-level widget, pos() includes the window frame and move() expects the same, so the value can be passed back without correcting for the title bar.

There are two moments at which a separate window leaves the screen through this class: Hide and the accepting path of closeEvent. Both call rememberPlace. It ignores a widget that is not a window, which excludes MDI children. It also ignores a window that is not visible, because calling Hide on a window that was never shown would otherwise store a meaningless (0, 0).

A minimized, maximized or full-screen window is not at a position the user chose, so rememberPlace leaves any earlier entry alone in those states. If a window was hidden at (300, 150), is later maximized and then closed, it reopens at (300, 150). If it was maximized the whole time, there is no entry, and the window system picks the place as it does today.

On the way in, placeWindow runs before show(), so that the window does not appear in one place and then jump to another. It first clears Qt::WindowMinimized from the window state and leaves the other flags alone, so a window that was maximized before it was minimized comes back maximized. I prefer this to showNormal(), which would also drop the maximized state. A maximized or full-screen window needs no placing, so the function returns there.

The remembered position applies only to a window that has no windowHandle() yet and does not have Qt::WA_Moved set. The first condition says that this object has not had a native window, so its position is still unset. The second respects a form that calls move() on itself while loading. When there is no remembered position either, the function returns without calling move(), because an explicit (0, 0) would take away the window system's freedom to choose a good place.

Take a window that the user drags to (300, 150) and closes. At present the close only emits closedByUser, and a newly created window of that name goes through show() with no position, so the window system chooses one. With the new code the close stores (300, 150) under the object name, and the next window of that name is moved there before show(). If its frame is 400 by 300, the top strip covers x 300 to 699 and y 150 to 165, which lies on an ordinary screen, so the position stands.

The second example is a 400 by 300 frame left at (2500, 200) on a second monitor that has since been disconnected. The remaining screen has an available area of 1920 by 1040 starting at (0, 0). Nothing in the present Show checks this, so unless Qt or the window system steps in, the window comes up beyond the right edge. The new code finds no screen that holds the top strip and bounds x to the range 0 to 1520 and y to the range 0 to 740. The window therefore opens at (1520, 200), the nearest position that fits completely.

The reachability test asks for a strip 16 pixels high along the top edge, with at least 64 pixels of its width on one screen, or the full width for a narrower window. I deliberately do not demand that the whole window fits, because users do park windows partly beyond an edge, and showing such a window again should not move it. A window larger than the available area would give qBound an upper limit below the lower one, so I raise the upper limit to the area's left or top edge. The oversized window then starts in that corner, where its title bar can be reached.

The main window calls Show on InfoDialog to open it, and such callers need no change because the signatures stay the same. A test should close a separate window at a known position, create another one with the same name and compare pos() after Show. It should also show a minimized window and check that isMinimized() is false, hide a never-shown window and check that nothing is remembered, and place a window far outside every screen and check that its frame ends up inside the primary one. Platforms that do not let a program position its windows will probably ignore the move() calls, so the position checks belong on the offscreen platform.

@@ -3,10 +3,83 @@
 #include "windows/forms/accessible_names.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QHash>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 
 namespace kx {
+
+namespace {
+
+// The strip of a window's top edge that must lie on one screen for the user
+// to get hold of the window.
+constexpr int gripWidth = 64;
+constexpr int gripHeight = 16;
+
+// Where the separate windows were left, by name: a closed window is unloaded,
+// so it cannot keep its own place.
+QHash<QString, QPoint>& leftPlaces()
+{
+    static QHash<QString, QPoint> places;
+    return places;
+}
+
+// Only a window in its normal state is where the user put it.
+void rememberPlace(const QWidget* window)
+{
+    if (!window->isWindow() || !window->isVisible())
+        return;
+    if (window->isMinimized() || window->isMaximized() || window->isFullScreen())
+        return;
+    leftPlaces().insert(window->objectName(), window->pos());
+}
+
+bool withinReach(const QRect& frame)
+{
+    const QRect top(frame.left(), frame.top(), frame.width(), gripHeight);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect grip = top & screen->availableGeometry();
+        if (grip.height() == gripHeight && grip.width() >= qMin(gripWidth, frame.width()))
+            return true;
+    }
+    return false;
+}
+
+// Readies a separate window for being shown: not minimized, where it was
+// left, and within the user's reach.
+void placeWindow(QWidget* window)
+{
+    if (!window->isWindow())
+        return;
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    if (window->isMaximized() || window->isFullScreen())
+        return;
+    if (!window->windowHandle() && !window->testAttribute(Qt::WA_Moved)) {
+        const auto place = leftPlaces().constFind(window->objectName());
+        if (place == leftPlaces().constEnd())
+            return; // The window system finds a place for it.
+        window->move(*place);
+    }
+
+    const QRect frame = window->frameGeometry();
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen || withinReach(frame))
+        return;
+    // A window larger than the screen starts in its top left corner.
+    const QRect room = screen->availableGeometry();
+    const int maxX = qMax(room.left(), room.right() - frame.width() + 1);
+    const int maxY = qMax(room.top(), room.bottom() - frame.height() + 1);
+    window->move(qBound(room.left(), frame.left(), maxX), qBound(room.top(), frame.top(), maxY));
+}
+
+} // namespace
 
 Form::Form(Forms& forms, const QString& name) : forms_(forms)
 {
@@ -37,6 +110,7 @@
         updateMainTitle();
         return;
     }
+    placeWindow(this);
     show();
     raise();
     activateWindow();
@@ -46,6 +120,7 @@
 {
     // What lies behind must be there before this window stops covering it.
     emit aboutToHide();
+    rememberPlace(this);
     frame()->hide();
     updateMainTitle();
 }
@@ -106,6 +181,7 @@
         Hide();
         return;
     }
+    rememberPlace(this);
     event->accept();
     emit closedByUser();
 }
